If the user presses the PTZ panel's centre button and drags off it before letting go, the auto pan starts but the button goes back to its unpushed picture. After that, each plain click leaves the picture opposite to what the camera is doing. Once the mouse is let go, the centre should look pushed exactly when the controller holds it latched, so that users can trust it.

The centre, button 1204, is made checkable, and nothing beside that call ties its checked state to the controller. The controller has its own latch: the first press of 1204 starts the movement, its release sends nothing, and the next press stops it. So there are two separate states that change at different moments. The controller's latch changes on a press, while Qt toggles a checkable button only on a click, which needs the mouse to be let go over the button. A plain click changes both, and that hides the problem.

They part as soon as the mouse leaves the button while held. Take a user who presses the centre, drags off and lets go outside. The press makes IsCentreLatched() true, but no click follows, so isChecked() stays false and the unpushed picture is drawn while the camera pans. A plain click afterwards stops the pan and sets isChecked() to true, so now the button looks latched with nothing running. With the new connection, the first gesture ends with both values true and the following click ends with both false.

Dragging off and back on without letting go is the second case. QAbstractButton emits released when the mouse leaves and pressed again when it returns, so the controller sees two presses and ends unlatched, whereas the one click at the end leaves the button checked today. In the new version the first released sets the checked state to true. The second press unlatches the controller, the click toggles the checked state back to false, and the final released confirms false. The controller still receives both presses; I only correct what the button shows, not which commands go out.

I copy the latch in a handler for released because that signal ends every one of these gestures, whether or not a click happens. clicked would miss precisely the drag that causes the fault. Doing it on pressed would be wrong too, since Qt would toggle the corrected state again on the click. On a click Qt toggles first and emits released afterwards, so the handler has the last word. Sending the controller's press from clicked instead would also keep the two together, but it would delay the start of the pan until the mouse is let go, which changes how the button works. setChecked emits neither pressed nor released, so the correction sends no command and cannot loop.

The comment at the top of the file names the speed and the recording state as held by the controller and drawn from it; the latch now belongs in that list. A test should bind a PTZ the user may steer, press 1204, move the mouse outside, let go, and expect isChecked() to equal IsCentreLatched(), both true. It should then click once and expect both false, and repeat the check for dragging off and back on. An ordinary pair of clicks should still give checked, then unchecked.

@@ -2,8 +2,9 @@
  * Builds the PTZ panel's controls in the constructor and ties each button to m_controller by a
  * numeric id. That id is also part of the button's object name, and Button() uses it to find a
  * button again later. Direction and lens buttons send both their press and their release, while
- * the other buttons act on a click. The speed and the recording state are held by the controller,
- * and ShowSpeed and ShowPatternRecording redraw their buttons from it after a change. SetPtz moves
+ * the other buttons act on a click. The speed, the recording state and the latch of the pad's
+ * centre are held by the controller. ShowSpeed and ShowPatternRecording redraw their buttons from
+ * it after a change, and the centre takes its checked state from it on each release. SetPtz moves
  * the panel to another channel and resets its controls; the constructor ends with it, so the panel
  * starts without a device.
  */
@@ -186,8 +187,18 @@
     fnPlace(pButton, stPad.place.left(), stPad.place.top(), stPad.place.left() + stPad.place.width(),
             stPad.place.top() + stPad.place.height());
   }
-  // The centre latches: pushed from its first press to the next.
-  Button(1204)->setCheckable(true);
+  // The centre latches: pushed from its first press to the next. The controller changes its latch
+  // on a press, but Qt toggles the checked state only on a click, which needs the mouse to be let
+  // go over the button. Dragging off the button gives a release without a click, and dragging back
+  // on gives a second press, so the checked state alone would part from the latch.
+  CBmpBtn* pCentre = Button(1204);
+  pCentre->setCheckable(true);
+  // Each of these gestures ends with released, and on a click Qt emits it after its own toggle, so
+  // the controller's latch has the last word here. setChecked emits neither pressed nor released
+  // and so sends no command.
+  connect(pCentre, &QAbstractButton::released, this, [this, pCentre] {
+    pCentre->setChecked(m_controller.IsCentreLatched());
+  });
 
   // The speed: the running figure stops (0), bar i gives speed i + 1.
   const QString strSpeed = ShellText("IDS_PTZ_SPEED", "Speed");
